The start-up tests check that the updater refuses to start when its settings are damaged or a blocked program is running, but then stop. They do not check that the player can recover. Several boxes tell the player what to do, such as deleting the options file or closing a program, and a broken promise there would go unnoticed.

For the damaged-settings cases, the blocked-program test and the desktop refusals, please also check that removing the cause is enough: the next start in the same installation should end with status 0 and leave the default options file.

The refusal tests prove half of what a refusal is for. In the damaged-settings loop, each case breaks the installation, starts the updater, and expects status 1 and a box with its code. After that the case is over. Nothing there asks whether the installation can be used again once the damage is repaired.

That matters because the texts make promises. Three of the options boxes say that the file is damaged and that the player should delete it and start again. The blocked-program box asks the player to close a program before starting. If a refused start left something behind that also stopped the next one, the player would follow the advice and still be stuck, while these tests would keep passing.

The damaged-settings loop cannot notice this by accident, because `Install` runs before each damage. That keeps the cases independent, but it also means that the next start always happens in a fresh folder. The recovery start therefore has to come at the end of the same iteration, in the folder where the refusal has just happened, with only the cause removed.

I give each row of that table a `remedy` next to its `damage`. The configuration cases share `restoreConfig`, which clears the path and writes the shipped configuration again through `WriteConfig`. The options cases share `deleteOptions`, which does only what the box asks. I could apply one repair to every row by resetting both files, but then an options case would no longer show that deleting the options file is enough by itself.

Both remedies use `remove_all` rather than `remove`. In two rows the damage is a folder standing where the settings file belongs, and `remove_all` handles a file and a folder alike, as well as a path that does not exist. The missing-configuration row needs that last property, since its damage has already removed the file. The row with code 65 gives no advice in its box, so there the remedy simply clears the obstacle named by the text.

The recovery check itself is the same everywhere, so I put it in the fixture as `StartAgain`. It calls `Start`, expects status 0 and compares `updater.option.xml` with `kOptionsWritten`. The comparison adds something to the status: after `deleteOptions` the file is gone, so the exact default bytes can only be there if the new start has written them. The helper takes a name for the failure message and returns the result, so a test can look further at standard error.

Take the row "malformed options", where the file holds `<Option><a></b></Option>`. With the present lines, the start gives status 1 and the box with code 34, and the iteration ends with the damaged file still in place. With the new lines, the same two checks run first, then the file is deleted and a second start must give status 0 and leave a file equal to `kOptionsWritten`. If that start fails, the message carries the row's name and standard error.

The row "configuration is a folder" shows the other remedy. The refusal is still expected with status 1 and code 78. Afterwards `restoreConfig` removes the folder, writes a proper file at that path and leaves the options alone. The following start must then end with status 0, whether the options file already exists or has to be created.

The blocked-program test needs a different shape. Today `blocked` is declared at the level of the test body, so the sleeper lives until the test ends and no start can follow its death. I put the sleeper and its refusal checks in a block of their own, so that the process ends with the scope, and then start again. This matches the block that closes just before it. Calling a stop method on the sleeper would be the alternative, but it would be a new way of ending something that already ends with its object.

I keep the argument `manualy` for that second start because it makes the result sharper. While the sleeper runs, the start gives status 1 and standard error must not contain `kManualText`. Once the sleeper is gone, the same arguments must give status 0, no longer print the request to close a program, and print the manual-mode text on a line of its own. The two results together show that the running program was what kept that box from appearing. The configuration still names the blocked program at that point, so the start passes because the process has ended and not because the rule has gone.

The desktop refusals already have the right hook. Each case returns a function that undoes its arrangement, and the loop calls it at the end. For the second copy and the blocked program this really removes the cause, but for the missing configuration the function is empty, since the next case installs everything again anyway. I make it write the shipped configuration back, so that all three cases are truly repaired before the next start. The comment on that member says that undoing only clears the way for the next case, so it has to change, and so does the one above the call.

The recovery start in the desktop loop goes through `StartAgain`, which means a console start rather than another start from the icon. A console start ends by itself, whereas one from the icon would probably go on to open its window, and then the test would be about the window instead of the refusal. The question here is whether the installation and the lock are free again, and the console start answers it. The mutex header says that only the mutex's existence counts and that `Close` gives up the hold, so the second-copy case should go through once the test has closed its own handle.

Order matters in all three places. The recovery must come after the checks on the refusal, because it starts the updater again in the same folder and may touch the files those checks read. In the desktop loop this means after the log, the `xmessage` records and the browser page have been examined, which is where the undo call already stands. The existing expectations keep their text and their order.

The price is running time: ten more starts in the damaged-settings test, one in the blocked-program test and three in the desktop one. Each is an ordinary console start against the test's own patch server, so I consider that acceptable. What the new checks pin down is that removing the stated cause, and nothing more, turns a refused installation back into one that starts, with its default options in place.

@@ -131,6 +131,17 @@
         return RunResult{result.exitCode, result.err};
     }
 
+    // A start after the cause of a refusal has been removed, in the same installation folder: it
+    // must end normally and leave the default options beside the program. name tells the cases
+    // apart in a failure; the result is returned for further checks.
+    RunResult StartAgain(const std::string& name, std::vector<std::string> args = {}) const
+    {
+        const RunResult result = Start(args);
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
+        EXPECT_EQ(ReadFile(Game("updater.option.xml")), kOptionsWritten) << name;
+        return result;
+    }
+
     // Declared before m_server: members are built in this order, and the server's constructor uses
     // m_root's path, so swapping the two would hand it an unbuilt folder.
     testsupport::TempDir m_root;
@@ -229,37 +240,45 @@
         xml.erase(start, xml.find("/>", at) + 2 - start);
         return xml;
     };
-    // Each case damages a fresh installation and names the one line, with its code in parentheses,
-    // that the refusal must print.
+    // The remedies. Each touches one settings file only, so that a case shows its own remedy to be
+    // enough. remove_all because the damage may have put a folder in the file's place.
+    auto restoreConfig = [&] {
+        std::filesystem::remove_all(Game("updater.config.xml"));
+        WriteConfig(config);
+    };
+    auto deleteOptions = [&] { std::filesystem::remove_all(Game("updater.option.xml")); };
+    // Each case damages a fresh installation, names the one line, with its code in parentheses,
+    // that the refusal must print, and says what makes the installation start again.
     struct Case {
         const char* name;
         std::function<void()> damage;
         std::string box;
+        std::function<void()> remedy;
     } cases[] = {
         {"no configuration", [&] { std::filesystem::remove(Game("updater.config.xml")); },
-         "There is not a updater.config.xml. Reinstall Varnholt! (78)"},
+         "There is not a updater.config.xml. Reinstall Varnholt! (78)", restoreConfig},
         {"empty configuration", [&] { WriteFile(Game("updater.config.xml"), ""); },
-         "The version of updater.config.xml is not right. Reinstall Varnholt! (147)"},
+         "The version of updater.config.xml is not right. Reinstall Varnholt! (147)", restoreConfig},
         {"malformed configuration", [&] { WriteFile(Game("updater.config.xml"), "<Config><a></b></Config>"); },
-         "There is not a updater.config.xml. Reinstall Varnholt! (93)"},
+         "There is not a updater.config.xml. Reinstall Varnholt! (93)", restoreConfig},
         {"truncated configuration",
          [&] { WriteFile(Game("updater.config.xml"), config.substr(0, config.find("<String Key=\"UpdaterConfigXMLError\""))); },
-         "The version of updater.config.xml is not right. Reinstall Varnholt! (174)"},
+         "The version of updater.config.xml is not right. Reinstall Varnholt! (174)", restoreConfig},
         {"key missing", [&] { WriteConfig(without("Checking")); },
-         "updater.config.xml is not complete. Reinstall Varnholt! (151)"},
+         "updater.config.xml is not complete. Reinstall Varnholt! (151)", restoreConfig},
         {"configuration is a folder", [&] {
              std::filesystem::remove(Game("updater.config.xml"));
              std::filesystem::create_directory(Game("updater.config.xml"));
          },
-         "There is not a updater.config.xml. Reinstall Varnholt! (78)"},
+         "There is not a updater.config.xml. Reinstall Varnholt! (78)", restoreConfig},
         {"malformed options", [&] { WriteFile(Game("updater.option.xml"), "<Option><a></b></Option>"); },
-         "updater.option.xml is damaged. Delete it and start again. (34)"},
+         "updater.option.xml is damaged. Delete it and start again. (34)", deleteOptions},
         {"empty options", [&] { WriteFile(Game("updater.option.xml"), ""); },
-         "updater.option.xml is damaged. Delete it and start again. (37)"},
+         "updater.option.xml is damaged. Delete it and start again. (37)", deleteOptions},
         {"options without WindowMode", [&] { WriteFile(Game("updater.option.xml"), "<Option DirectlyRun=\"1\"/>"); },
-         "updater.option.xml is damaged. Delete it and start again. (42)"},
+         "updater.option.xml is damaged. Delete it and start again. (42)", deleteOptions},
         {"options cannot be written", [&] { std::filesystem::create_directory(Game("updater.option.xml")); },
-         "updater.option.xml cannot be written. (65)"},
+         "updater.option.xml cannot be written. (65)", deleteOptions},
     };
     // Install runs before each damage, so cases do not build on one another.
     for (const auto& c : cases) {
@@ -269,6 +288,9 @@
         EXPECT_EQ(result.status, 1) << c.name << "\n" << result.err;
         // The leading "\n" requires the box text to start a line of standard error.
         EXPECT_NE(result.err.find("\n" + c.box), std::string::npos) << c.name << "\n" << result.err;
+        // No fresh installation here: the remedy alone must be enough after the refusal.
+        c.remedy();
+        StartAgain(c.name);
     }
 }
 
@@ -335,18 +357,25 @@
         const RunResult result = Start();
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    // Uppercase, so the match must ignore letter case.
-    CNamedSleeper blocked(m_root / ("elsewhere/" + Upper(BlockedName())));
-    // The blocked-program test comes before the manual-mode box.
-    const RunResult result = Start({"manualy"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("\nPlease close msnshell.exe before you start Varnholt.\n"), std::string::npos)
-        << result.err;
-    // The blocked-program box shows no code.
-    EXPECT_EQ(result.err.find("Varnholt. ("), std::string::npos) << result.err;
-    // The manual-mode text must be absent: the refusal came first and the run ended before that
-    // box.
-    EXPECT_EQ(result.err.find(kManualText), std::string::npos) << result.err;
+    {
+        // Uppercase, so the match must ignore letter case.
+        CNamedSleeper blocked(m_root / ("elsewhere/" + Upper(BlockedName())));
+        // The blocked-program test comes before the manual-mode box.
+        const RunResult result = Start({"manualy"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find("\nPlease close msnshell.exe before you start Varnholt.\n"), std::string::npos)
+            << result.err;
+        // The blocked-program box shows no code.
+        EXPECT_EQ(result.err.find("Varnholt. ("), std::string::npos) << result.err;
+        // The manual-mode text must be absent: the refusal came first and the run ended before
+        // that box.
+        EXPECT_EQ(result.err.find(kManualText), std::string::npos) << result.err;
+    }
+    // The blocked program ended with its scope, as if the player had closed it. The configuration
+    // still names it, and the same arguments now reach the manual-mode box.
+    const RunResult again = StartAgain("blocked program closed", {"manualy"});
+    EXPECT_EQ(again.err.find("Please close"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("\n" + kManualText + "\n"), std::string::npos) << again.err;
 }
 
 TEST_F(Startup, TheManualModeBoxHasItsFixedText)
@@ -443,14 +472,14 @@
     config.replace(config.find("Value=\"msnshell.exe\""), 20, "Value=\"" + BlockedName() + "\"");
     struct Case {
         const char* name;
-        // The returned function undoes the arrangement; it runs at the end of the case so the next
-        // case starts clear.
+        // The returned function removes the cause of the refusal; it runs once the refusals have
+        // been checked, and the updater must start again after it.
         std::function<std::function<void()>()> arrange; // returns what undoes it
         std::string box;
     } cases[] = {
         {"no configuration", [&] {
              std::filesystem::remove(Game("updater.config.xml"));
-             return std::function<void()>([] {});
+             return std::function<void()>([this] { WriteConfig(Resource("updater.config.xml")); });
          },
          "There is not a updater.config.xml. Reinstall Varnholt! (78)"},
         {"second copy", [&] {
@@ -504,8 +533,11 @@
         ASSERT_EQ(opened.rfind("file://" + (m_root / "tmp/vhupdater-box-"), 0), 0u) << c.name << "\n" << opened;
         const std::string page = opened.substr(7, opened.size() - 8);
         EXPECT_NE(ReadFile(page).find(c.box), std::string::npos) << c.name << "\n" << ReadFile(page);
-        // The mutex or sleeper is released only after both starts of the case have been checked.
+        // The configuration is put back, or the mutex or sleeper released, only after both refused
+        // starts of the case have been checked.
         undo();
+        // On the console this time, where a start ends by itself.
+        StartAgain(c.name);
     }
 }
 
